The practice table's layout is spread over code that has to agree by hand. Nine right edges sit in one array, the cell order is a run of literal \cell words, and a comment works out that the table fits the page. Widening one column means recomputing every edge after it, and nothing notices a table that runs past the margin. Describe the columns once, with the row definition and the cells following from that. The build should fail if the table is too wide, if a word's field lacks exactly one column, or if the translation is not last. The written document must stay byte for byte the same.

The layout of the practice table lives in three unconnected forms today. kRightEdges holds nine absolute positions in twips, and RowDefinition turns them into \cellx words. RowBody separately knows that four \cell words follow the kanji and four follow the kana before the translation begins. The page size and margins are digits inside the string that PracticeListHead returns.

These forms have to agree, but only a reader checks that they do. If someone adds a tenth edge and leaves RowBody alone, every row defines ten cells and closes nine. The compiler accepts this, because an array and a string literal have no relation it could test. The mistake would show only when somebody opens the document or when a test happens to pin the exact text.

Absolute edges also make a small change larger than it should be. The kana is the fifth cell, with its right edge at 7944. Making that cell 200 twips wider means changing 7944, 9547, 11150, 12753 and 14356, although only one column is meant to differ. What a maintainer has in mind is a width, so a width is what the code should hold.

The fit on the page is argued in a comment: the cells end 14,356 twips from the margin and leave 214 twips to spare. That is correct now, since 16838 minus two margins of 1134 gives 14570, and 14570 minus 14356 is 214. However, the comment goes stale as soon as an edge or a margin moves. All the operands are known at compile time, so the compiler can do this sum.

I therefore describe the table as one constexpr array, kColumns, whose entries pair a content with a width. The content is Kanji, Kana, Translation or Practice, where Practice means an empty cell to write in. RowDefinition walks the array and adds up widths, and RowBody walks the same array and writes one \cell per entry. The number of defined cells and the number of closed cells then cannot differ.

The widths come from the present edges. The table starts at -70, so the first column is 1602 twips wide to end at 1532, and each of the other eight is 1603. The running sum gives 1532, 3135, 4738, 6341, 7944, 9547, 11150, 12753 and 14356, which are exactly the values in kRightEdges. The first column really is one twip narrower, and I keep that rather than round it, because rounding would shift every edge in the output.

The number 70 appears twice in the row definition, as \trgaph70 and as \trleft-70. The negative left position probably exists so that the text in the first cell lines up with the margin despite the gap. I give both words one constant, kCellGap, and negate it for \trleft. std::to_string(-70) supplies the minus sign, so the text is still \trleft-70.

For the page I use kPageWidth, kPageHeight and kPageMargin, and a small PageSetup function writes them out. A static_assert then compares the right edge of the table with the page width less two margins. Taking the same constants for the output and for the check matters here. A check against separately typed numbers would only repeat the weakness of the comment.

Two more rules follow from walking an array. A column list could leave out the kana or name it twice, and RowBody would obey without complaint, so a second assertion requires exactly one column each for the kanji, the kana and the translation. The translation also switches to \f2 and then leaves \f1 in force, whereas the row begins with \f0. A plain Japanese cell placed after it would be set in the wrong font, so a third assertion keeps the translation in the last column.

I considered keeping the edges and only adding an assertion on the last one. That would catch an overflow, but it would leave the \cell runs disconnected and the later edges still to be recomputed. I also considered making the layout a run-time parameter. Nothing here asks for more than one layout, and the public functions would need new signatures, so a compile-time table is enough.

A concrete row shows that the text does not move. With K, H and T as the three fields, the present RowBody gives K\cell\cell\cell\cellH\cell\cell\cell\cell\f2 T\f1\cell\row. The loop writes K and \cell, three bare \cell words, H and \cell, three more bare \cell words, then \f2 with its space, T, \f1 and \cell, and finally \row. The two strings are identical, including the space that ends the \f2 control word.

The second example is a change of layout. If the kana column grows by 300 twips to 1903, the table ends at 14656, which is 86 twips beyond the usable 14570. Under the present code someone would type five new edges, and the result would compile and overrun the margin. Under the new code the same wish is one changed number, and the build stops at the assertion. Growing by 200 instead ends the table at 14556, which still fits.

Empty fields need no special treatment. When the kanji or kana is an empty string, its case appends nothing and the \cell after the switch still closes the cell. An empty translation still writes \f2, its space and \f1, as it does now. The row definition keeps its function-local static, so walking the columns for it still happens once, while the row body is assembled for each word as before.

The existing tests already compare the output of FirstPracticeRow and the start of the document with expected text, and they should pass without being touched. If a test is added, it should pin the complete row definition with all nine \cellx values and the literal page words from \paperw16838 to \margb1134. Comparing the document with PracticeListHead alone would not notice a change inside that function. The fit, the field count and the translation's position need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * constructed. It marks the first row with the paragraph start and the Japanese language and font,
  * and writes plain rows after it. finish must follow the last word to close the document.
  * WritePracticeList feeds it the Kanji, Hira-Kata and Translation1 fields record by record.
+ * kColumns describes the table once: the row definition and the cells of a row are built from it,
+ * and static_asserts check that it fits the page and holds each field.
  */
 #include "core/exchange/rtf_practice_list.h"
 
@@ -21,17 +23,69 @@
 constexpr std::string_view kCellBorders =
     "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs"
     "\\clbrdrr\\brdrw15\\brdrs ";
-constexpr std::array<int, 9> kRightEdges = {1532, 3135, 4738, 6341, 7944,
-                                            9547, 11150, 12753, 14356};
+
+// What a cell of the table holds; a practice cell is left empty to write in.
+enum class CellContent { Kanji, Kana, Translation, Practice };
+
+struct Column {
+    CellContent content;
+    int width;  // in twips
+};
+
+// The table from left to right.
+constexpr std::array<Column, 9> kColumns = {{
+    {CellContent::Kanji, 1602},
+    {CellContent::Practice, 1603},
+    {CellContent::Practice, 1603},
+    {CellContent::Practice, 1603},
+    {CellContent::Kana, 1603},
+    {CellContent::Practice, 1603},
+    {CellContent::Practice, 1603},
+    {CellContent::Practice, 1603},
+    {CellContent::Translation, 1603},
+}};
+
+// In twips: A4 landscape with 2 cm margins. The table starts one cell gap left of the margin.
+constexpr int kPageWidth = 16838;
+constexpr int kPageHeight = 11906;
+constexpr int kPageMargin = 1134;
+constexpr int kCellGap = 70;
+
+// The right edge of the last column, measured from the left margin.
+constexpr int TableRight() {
+    int edge = -kCellGap;
+    for (const Column& column : kColumns) edge += column.width;
+    return edge;
+}
+
+constexpr int ColumnsHolding(CellContent content) {
+    int count = 0;
+    for (const Column& column : kColumns)
+        if (column.content == content) ++count;
+    return count;
+}
+
+static_assert(TableRight() <= kPageWidth - 2 * kPageMargin,
+              "the table must fit between the page margins");
+static_assert(ColumnsHolding(CellContent::Kanji) == 1 && ColumnsHolding(CellContent::Kana) == 1 &&
+                  ColumnsHolding(CellContent::Translation) == 1,
+              "each field of a word needs exactly one column");
+// The translation leaves its own font behind, which a Japanese cell after it would take on.
+static_assert(kColumns.back().content == CellContent::Translation,
+              "the translation must be the last column");
 
 // Row definition P9: nine cells.
 const std::string& RowDefinition() {
     // Built once on the first call by the lambda and shared by every row.
     static const std::string def = [] {
-        std::string s =
-            "\\f0\\trowd\\trgaph70\\trleft-70\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10 "
-            "\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 ";
-        for (int edge : kRightEdges) {
+        std::string s = "\\f0\\trowd\\trgaph" + std::to_string(kCellGap);
+        s += "\\trleft" + std::to_string(-kCellGap);
+        s += "\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10 "
+             "\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 ";
+        // \cellx takes the right edge of a cell, so the widths are summed up.
+        int edge = -kCellGap;
+        for (const Column& column : kColumns) {
+            edge += column.width;
             s += kCellBorders;
             s += "\\cellx";
             s += std::to_string(edge);
@@ -41,17 +95,34 @@
     return def;
 }
 
-// Cells in order: kanji (1), three empty (2-4), kana (5), three empty (6-8), translation (9). The
-// space after \f2 ends that control word, so a translation starting with a letter or digit is not
-// read into it.
+// The paper size and the four equal margins, from the constants the table is checked against.
+std::string PageSetup() {
+    std::string s = "\\paperw" + std::to_string(kPageWidth);
+    s += "\\paperh" + std::to_string(kPageHeight);
+    s += "\\landscape";
+    for (const char* margin : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        s += margin + std::to_string(kPageMargin);
+    return s;
+}
+
+// One cell for each of kColumns, in their order. The space after \f2 ends that control word, so a
+// translation starting with a letter or digit is not read into it.
 std::string RowBody(std::string_view kanji, std::string_view kana, std::string_view translation) {
     std::string s;
-    s += kanji;
-    s += "\\cell\\cell\\cell\\cell";
-    s += kana;
-    s += "\\cell\\cell\\cell\\cell\\f2 ";
-    s += translation;
-    s += "\\f1\\cell\\row";
+    for (const Column& column : kColumns) {
+        switch (column.content) {
+            case CellContent::Kanji: s += kanji; break;
+            case CellContent::Kana: s += kana; break;
+            case CellContent::Translation:
+                s += "\\f2 ";
+                s += translation;
+                s += "\\f1";
+                break;
+            case CellContent::Practice: break;
+        }
+        s += "\\cell";
+    }
+    s += "\\row";
     return s;
 }
 
@@ -62,10 +133,8 @@
            "{\\f0\\froman\\fprq1\\fcharset128 MS PGothic;}"
            "{\\f1\\froman\\fprq2\\fcharset0 Times New Roman;}"
            "{\\f2\\froman\\fprq1\\fcharset0 MS PGothic;}"
-           "{\\f3\\fswiss\\fcharset0 Arial;}}"
-           // A4 landscape with 2 cm margins: the nine cells (14,356 twips from the
-           // margin, starting 70 twips left of it) fit with 214 twips to spare.
-           "\\paperw16838\\paperh11906\\landscape\\margl1134\\margr1134\\margt1134\\margb1134";
+           "{\\f3\\fswiss\\fcharset0 Arial;}}" +
+           PageSetup();
 }
 
 std::string MarkJapaneseRun(std::string_view run) {
